The Ctrl shortcut test for the number fields has checks that pass even when a shortcut misbehaves. Nothing shows that Ctrl+X fills the clipboard, since Ctrl+C has just put the same text there, and the copy check relies on what the clipboard held before. A digit wrongly typed by Ctrl+5 also goes unnoticed in a full field. These faults should make the test fail.

The sequence selects the field's text, copies it, cuts it and pastes it back. After Ctrl+C the clipboard is compared with text, but after Ctrl+X only the emptied field is checked. The next Ctrl+V then has to bring text back, which looks like proof that the cut filled the clipboard. It is not, because Ctrl+C has already put the same string there. With text "2026", a cut that merely deletes the selection leaves "2026" on the clipboard from the copy, the paste restores it, and every present check passes. The copy check has a milder form of the same weakness: the clipboard is shared by the whole application, so if it already holds "2026" when the sequence starts, a Ctrl+C that does nothing passes too.

I want each of the two shortcuts to face a clipboard that holds something else. The row already supplies a second string, pasted, so I put it on the clipboard before the copy and again before the cut, and compare the clipboard with text after each. If pasted is "2025", the deleting-only cut now leaves "2025" there and the comparison with "2026" fails. This depends on the two strings being different, so a QVERIFY states that condition, and a future row that breaks it fails at once instead of quietly weakening the test. Clearing the clipboard would also work, but setText is what the test uses already, and a visible wrong value makes a failure easier to read.

The Ctrl+5 check has a different blind spot. Releasing a key cuts a text past its limit back to its first characters. Take a field limited to two characters that holds "12" with the cursor at the end. If Ctrl+5 wrongly typed its digit, the press would give "125" and the release would turn it back into "12", exactly the value that QTEST expects. The check can therefore only catch the fault where the kept text leaves room for another character.

I keep that check, since it still shows that a full field survives the shortcut, and repeat the key on a cleared field. There a wrongly typed digit stays as "5", while the right result is an empty text. An empty result alone could also mean that the key never reached the field, so the same key without Ctrl follows and must give "5". Time, money, copies and year edits all accept the digits 0-9, so that expectation suits any number field. Adding rows with shorter pasted texts would be another way, but each field would need its own row, whereas clearing the field covers whatever row is running.

The order of the steps matters little elsewhere. Writing to the clipboard does not touch the edit's selection, so Ctrl+X still acts on the text that Ctrl+A selected. The cut puts text back on the clipboard before the following paste, so that paste and the undo after it work from the same state as today. The additional digit checks come at the very end, where no later step depends on the field's content. Only the test becomes stricter; the rules of the fields stay as they are.

@@ -368,9 +368,16 @@
     // paste. This leaves the field empty for the rule-bound paste below.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(edit->selectedText(), text);
+    // The clipboard is shared by the whole application and may already hold the field's text. The
+    // row's other text goes there before the copy and again before the cut, so that each of them
+    // has to put the field's text there itself.
+    QVERIFY(pasted != text);
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QCOMPARE(edit->text(), QString());
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), text);
@@ -385,6 +392,14 @@
     // A digit typed with Ctrl is a shortcut, never a digit of the field.
     QTest::keyClick(edit, Qt::Key_5, Qt::ControlModifier);
     QTEST(edit->text(), "kept");
+    // In a field already at its limit the key's release would cut a wrongly typed digit off again
+    // and hide it. The emptied field has room, so there the digit would stay.
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_5, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QString());
+    // The same key without Ctrl does type its digit, so the key really reaches the field.
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
 }
 
 // Provides main with a QApplication, which the widget cases need.
